`velmora-cli rules export` writes either one named rule or, with `--all`, the whole rules file. Passing on three rules out of thirty means three exports into three files, which the receiver then has to import separately. Please let the command take several rule names before FILE and write those rules into one file. A name given twice should count once. If any name is unknown, nothing should be exported, and the refusal should list the unknown names together. The usage message and help should show the new form. Exporting one name, `--all` and `import` should keep working as they do now.

The limit comes from the word count in `runRulesShare`. For an export without `--all`, `expected` is 3, and the check is an exact comparison, so the action word, one name and FILE are the only combination that passes. Any further name ends in the usage message. Further down, the export branch looks up `a.words[1]` alone and pushes a single position.

Nothing below the command needs this limit. `exportRules` already takes a vector of 1-based positions, and the branch already builds one, even though it holds at most one element. The feature is therefore a matter of accepting more words and filling that vector from all of them. The alternative is to call `exportRules` once per name, but each call makes its target file hold only the rules passed to it, so the last name would win. One call with every position is the right shape.

Take a rules file whose names are b, c and a, in that order, and the words `export a b out.xml`. Today `a.words.size()` is 4 and `expected` is 3, so the command refuses with the usage text. With the new check, 4 is not below 3, the names are a and b, and the positions become 3 and 1. For `export a out.xml` the size is 3, which passes both checks, and the position vector is {3} both before and after.

FILE stays the last word, so the names are the words strictly between the action word and the last one. The lower bound of 3 guarantees at least one name there, which also makes the iterator range safe. `export a` alone still has 2 words and is still refused. With `--all`, and for `import`, the exact count of 2 stays, so `export --all a out.xml` remains a usage error. I prefer that to guessing whether the user wants everything or only a.

An empty position vector means all rules to `exportRules`. If unknown names were merely skipped, a command whose names are all misspelt would export the entire file, the opposite of what was asked. So any unknown name has to refuse before `exportRules` is called. Once that check has passed, at least one name has been found and the vector cannot be empty. Refusing on a partial match is also the safer choice for scripts, because an exit status of 0 then means that every named rule was found.

When names are unknown, I want all of them in one message, so that the user corrects the command once. They are collected in the form in which they were typed and joined with a comma. For `export x b y out.xml` on the same file, the refusal starts with "no rule named x, y in". With a single unknown name the message comes out exactly as it does today, including the pointer to `velmora-cli rules`. A repeated unknown name is listed once.

Repeated known names need care too. `exportRules` probably writes a position given twice as two elements of the same name, and an import would then add the second under a changed name. Comparing positions rather than the typed words removes such repeats, and the first mention decides the order of the vector. The lookup goes through `positionOfName`, which calls `ruleNames` and so loads the file once per name. That is acceptable for the handful of names someone types, and it keeps a single definition of how a name is matched. The loop goes into a small helper beside `positionOfName`, so that `runRulesShare` still reads as a sequence of steps.

The usage message and the help entry both have to show that NAME can repeat, and the help wording "one rule, or all" would otherwise be wrong. Tests should pin down that two names produce one file holding exactly those two rules, and that a repeated name yields one rule. They should also check that a mix of known and unknown names exits with 2, lists each unknown name and leaves FILE unwritten. The single-name form, the `--all` form, and the refusal of `--all` combined with a name deserve a check as well, since they share the changed condition.

@@ -154,6 +154,25 @@
     return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
 
+// The positions of the rules with these UTF-8 names, in the order named, a repeated name counted
+// once. Names no rule has go to missing, as typed and also once each.
+std::vector<int> positionsOfNames(const RuleStore& rules, const std::vector<std::string>& names,
+                                  std::vector<std::string>& missing)
+{
+    std::vector<int> positions;
+    for (const std::string& name : names) {
+        const int position = positionOfName(rules, toGbk(name));
+        if (position == 0) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+        } else if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 int runTest(const RuleArguments& a, std::FILE* out, std::FILE* err)
 {
     if (a.words.size() != 1) {
@@ -260,11 +279,11 @@
 {
     const std::string action = a.words.empty() ? "" : a.words[0];
     const bool exporting = action == "export";
-    // "export NAME FILE" takes three words, "export --all FILE" and "import FILE" take two; FILE
-    // is taken from the last word.
-    const std::size_t expected = exporting && !a.all ? 3 : 2;
-    if (a.words.size() != expected) {
-        return refuse(err, "usage: velmora-cli rules export NAME|--all FILE, or velmora-cli rules import FILE");
+    // "export NAME... FILE" takes three words or more, "export --all FILE" and "import FILE" take
+    // two; FILE is taken from the last word.
+    const bool named = exporting && !a.all;
+    if (named ? a.words.size() < 3 : a.words.size() != 2) {
+        return refuse(err, "usage: velmora-cli rules export NAME...|--all FILE, or velmora-cli rules import FILE");
     }
     // Resolved against the current folder, not --dir.
     const fs::path file = fs::absolute(pathFromUtf8(a.words.back()));
@@ -277,12 +296,19 @@
         std::vector<int> positions;
         // With --all, positions stays empty and is passed on as it is.
         if (!a.all) {
-            const int position = positionOfName(*rules, toGbk(a.words[1]));
-            if (position == 0) {
-                return refuse(err, "no rule named " + a.words[1] + " in " + rules->file().string()
+            // The names stand between the action word and FILE. One unknown name refuses the whole
+            // export; it also keeps positions from being empty here, which would export every rule.
+            const std::vector<std::string> names(a.words.begin() + 1, a.words.end() - 1);
+            std::vector<std::string> missing;
+            positions = positionsOfNames(*rules, names, missing);
+            if (!missing.empty()) {
+                std::string list = missing.front();
+                for (std::size_t i = 1; i < missing.size(); ++i) {
+                    list += ", " + missing[i];
+                }
+                return refuse(err, "no rule named " + list + " in " + rules->file().string()
                                        + ": see velmora-cli rules for the names");
             }
-            positions.push_back(position);
         }
         result = exportRules(*rules, positions, file);
     } else {
@@ -337,8 +363,8 @@
            "      test the site's rule (or NAME) on URL part by part; exits 1 when a part fails\n"
            "  velmora-cli suggest URL [--json] [--add]\n"
            "      propose a rule from the site's pages and test it; --add appends it to the rules file\n"
-           "  velmora-cli rules export NAME|--all FILE\n"
-           "      write one rule, or all, to FILE in the rules file's own format\n"
+           "  velmora-cli rules export NAME...|--all FILE\n"
+           "      write the named rules, or all, to FILE in the rules file's own format\n"
            "  velmora-cli rules import FILE\n"
            "      append FILE's rules; a name already present gets \"1\" appended\n"
            "  --dir DIR works in DIR, where the rules file is, as for the other commands.\n";
